Input scripts accept only absolute times, so inserting a pause early in a script means retyping the time on every later line. Let a time be written as `+SECONDS`, counted from the previous command, or from the start for the first one. Absolute times keep working.

ParseLine hands the word after `at` directly to ParseNumber and stores the result in `c.time`, so a script author can only state a time since the start. A step that really means "half a second after the tap" has to be worked out by hand, and again whenever an earlier step moves. Writing `+0.5` does not help today: std::from_chars accepts no leading plus sign, so the line fails with "bad time '+0.5'". That also means the plus sign is free to take on this meaning without changing any script that parses now.

I resolve the offset inside ParseLine, which gets the previous command's time as a second parameter, and Parse passes the `lastTime` it already uses for the order check. A ScriptCommand therefore still carries seconds since start, as its consumers expect, and no new field or Kind is needed. A separate wait command would be the alternative, but it would either add a Kind that others must handle or be a line that yields no command, which fits LineResult badly. Because only accepted commands move `lastTime`, an offset after a bad line counts from the last good command and causes no follow-on order error.

For example, take `at 2.5 tap 540 960` followed by `at +0.5 key escape`. Today the second line is refused as a bad time; with the change it becomes a key command at 3. An absolute `at 2 quit` after that still fails the order check, since 2 is less than 3.

A lone `+` and `++1` remain bad times, quoted as written. `+-1` is still refused, but the message now says that the time is negative. Two huge finite values can add up to infinity, so I check the sum as well. Tests should pin down an offset on the first line, two offsets in a row, an offset after an absolute time, and `+-1`; values such as 0.5 avoid rounding noise. I still have to check that no existing test expects a plus sign to be refused. The format description in the header should also mention the new form in a follow-up.

@@ -86,19 +86,26 @@
 
 // Expects a trimmed line with its comment gone. Every NextWord call shortens `rest`, so the order
 // of the calls is the grammar, and what remains after the name is the command's argument.
-LineResult ParseLine(std::string_view rest) {
+// A time with a leading '+' counts from `previousTime`, the time of the last accepted command, or
+// 0 when there is none yet: "at +0.5 quit" after a command at 2.5 quits at 3.
+LineResult ParseLine(std::string_view rest, double previousTime) {
   using Kind = ScriptCommand::Kind;
   if (NextWord(rest) != "at") return Fail("expected 'at SECONDS COMMAND ...'");
   const std::string_view timeWord = NextWord(rest);
   if (timeWord.empty()) return Fail("missing time after 'at'");
-  const auto time = ParseNumber(timeWord);
+  // std::from_chars takes no leading '+', so the sign is cut off before the number is parsed.
+  const bool relative = timeWord.front() == '+';
+  const auto time = ParseNumber(relative ? timeWord.substr(1) : timeWord);
   if (!time) return Fail("bad time '" + std::string(timeWord) + "'");
   if (*time < 0) return Fail("time " + std::string(timeWord) + " is negative");
   const std::string_view name = NextWord(rest);
   if (name.empty()) return Fail("missing command after the time");
 
   ScriptCommand c;
-  c.time = *time;
+  // Stored as seconds since start either way, so users of the script see no difference.
+  c.time = relative ? previousTime + *time : *time;
+  // Two huge finite numbers can still add up to infinity.
+  if (!std::isfinite(c.time)) return Fail("time " + std::string(timeWord) + " is too large");
   if (name == "tap") {
     c.kind = Kind::Tap;
     const std::string_view xWord = NextWord(rest), yWord = NextWord(rest);
@@ -154,7 +161,7 @@
 
     const std::string_view line = Trim(StripComment(raw));
     if (line.empty()) continue;
-    LineResult result = ParseLine(line);
+    LineResult result = ParseLine(line, lastTime);
     // Equal times are allowed and run in file order. Only accepted commands move the limit: after
     // 1, a line at 0.5 fails, and so does a following one at 0.7.
     if (result.command && result.command->time < lastTime) {
